A computer key that is held down can lose its note too early. The two keyboard rows share C4 to D4, so letting go of one of two keys that play the same pitch silences it while the other is still down. A MIDI note-off for that pitch does the same to a held computer key. The note should last until the last computer key playing it goes up. MIDI all sound off and all notes off must still end such notes, and a key held through either message must not affect notes played afterwards.

The keyboard side records held notes in keyboardNotes, one entry per scancode, with a negative value where the key holds nothing. handleKeyUp reads the entry of the key that goes up, calls noteOff with that note and sets the entry to -1. It never looks at the other entries, so it treats the note as belonging to this one key. That is only right while no two keys can play the same pitch.

The key map breaks that assumption on purpose. Its comment says that the rows overlap on C4 to D4, and the entries confirm it: comma and Q both give 60, L and 2 both give 61, and period and W both give 62. A player who moves from one row to the other will naturally have both keys of a pair down for a moment. With the octave keys on, a shift while a key is held can probably create further pairs, because each entry keeps the note it started with.

Take comma and Q held together, so both entries contain 60. When Q goes up, the present code calls noteOff(60) and clears only Q's entry. The note goes to its release although comma is still down. When comma goes up later, noteOff(60) is called a second time, for a note that has already ended. The player hears the pitch stop at the first release instead of the second.

The MIDI path has the same fault from another direction. The last branch of the event chain in pollMidi calls noteOff(event.note) for every note-off, whatever the computer keyboard is doing. With Q held and a MIDI key playing 60 briefly, the MIDI note-off ends the note under Q. reconcileKeyboardNotes, which catches keys that went up without an event, repeats the logic of handleKeyUp and therefore repeats its fault.

The information needed to decide is already in keyboardNotes. If any entry still equals the note, a computer key holds it. I put that question into a small function, heldOnKeyboard, which searches the array. It has 512 entries, and the search runs only when a key goes up or a MIDI note-off arrives, so a separate count per note is not worth having. A count would also be a second record that could drift away from the array.

Releasing a key becomes one function, releaseKeyboardKey, used by both handleKeyUp and reconcileKeyboardNotes. The order inside it matters: it clears the key's own entry first and searches afterwards. If it searched first, the key would find itself and its note would never end. In the example, Q going up now sets Q's entry to -1, finds 60 under comma and calls nothing. Comma going up then clears the last entry, finds no 60 and calls noteOff(60) once.

That order also makes the single loop in reconcileKeyboardNotes correct when both keys of a pair went up unnoticed. The first of the two that the loop reaches still sees the other's entry and leaves the note alone. The second sees none and ends it. If only one of them is up, the other entry survives and the note keeps sounding. No second pass over the keys is needed.

I considered putting the check inside VaApp::noteOff, which would cover all three places at once. I prefer not to, because noteOff is a public operation and its other callers may rightly expect it to end the note they name. Whether a release counts depends on where it came from, and handleKeyUp, reconcileKeyboardNotes and pollMidi are the places that know this. So the check stays with them and noteOff keeps its plain meaning.

For MIDI, the note-off branch gets the condition that no computer key holds the note. With Q held, a MIDI note-off for 60 is now passed over, and the note ends when Q goes up. A MIDI note-off for 64 with only Q held finds no entry with 64 and calls noteOff(64) as it does today. The engine's header says that notes released by noteOff while the pedal is down sound until it goes up. Passing over the release therefore also keeps a held computer key's note from being ended later by the pedal.

This makes the entries matter in a new way, so they have to be right after the two MIDI messages that end everything. Today all sound off calls engine.allNotesOff() directly, and all notes off lifts the pedal and sends every note from 0 to 127 to the engine. Neither touches keyboardNotes. A key that is physically down keeps its entry although its note is gone.

With the new condition alone, that would be a fresh fault. Suppose Q is held, all notes off arrives, and then a MIDI key plays 60 and lets go. Q's old entry would make the MIDI note-off be passed over, and the new note would go on until Q went up. The present code has the mirror image of this: Q going up after the message calls noteOff(60) and cuts a MIDI note that started later. Forgetting the entries on both messages cures both.

VaApp::allNotesOff already clears the array before it calls the engine, so all sound off can simply use it. All notes off must not, because it sends notes to their release instead of silencing them, so it clears the entries and then does what it does now. The clearing moves into forgetKeyboardNotes, shared by the two, so that its reason is written down once. A key still down at that moment has no note until it is pressed again. Key repeat should not retrigger it, because handleKeyDown probably ignores repeated events, but that is worth checking.

Two limits are worth stating. The search relies on the array starting out negative, which the constructor probably ensures and which I should confirm. The array also describes computer keys only. A computer key going up therefore still ends its note when no other computer key has it, whatever a MIDI keyboard is holding, exactly as now. Tracking MIDI keys would need state of its own in the class, which is a larger step than this fault calls for.

A test should set the entries of comma and Q to 60, send a key-up for Q and expect the note still sounding, then send one for comma and expect its release. The same pair released in the other order should behave alike. With Q's entry at 60, a MIDI note-off for 60 should leave the note sounding. After controller 123 or 120, every entry should be -1, a MIDI note 60 should end at its own note-off, and a late key-up for Q should end nothing.

@@ -1,6 +1,7 @@
 // Notes from the computer keyboard (a two-row piano by physical key position) and from MIDI, with
 // step recording; MIDI controllers (all sound off and all notes off, then learned ones), the
-// sustain pedal, pitch bend and pressure.
+// sustain pedal, pitch bend and pressure. A note held on the computer keyboard sounds until the
+// last key that plays it goes up, or until a MIDI message ends every note.
 #include <algorithm>
 #include <string>
 
@@ -28,7 +29,7 @@
     int note;
 };
 
-// Lower row C3..D4, upper row C4..B4; the rows overlap on C4..D4.
+// Lower row C3..D4, upper row C4..B4; the rows overlap on C4..D4, so two keys can hold one note.
 constexpr KeyNote kKeyboardMap[] = {
     {SDL_SCANCODE_Z, 48},     {SDL_SCANCODE_S, 49}, {SDL_SCANCODE_X, 50},      {SDL_SCANCODE_D, 51},
     {SDL_SCANCODE_C, 52},     {SDL_SCANCODE_V, 53}, {SDL_SCANCODE_G, 54},      {SDL_SCANCODE_B, 55},
@@ -38,6 +39,27 @@
     {SDL_SCANCODE_R, 65},     {SDL_SCANCODE_5, 66}, {SDL_SCANCODE_T, 67},      {SDL_SCANCODE_6, 68},
     {SDL_SCANCODE_Y, 69},     {SDL_SCANCODE_7, 70}, {SDL_SCANCODE_U, 71},
 };
+
+// Whether any computer key still holds the note.
+bool heldOnKeyboard(const VaApp& app, int note) {
+    const auto end = std::end(app.keyboardNotes);
+    return std::find(std::begin(app.keyboardNotes), end, note) != end;
+}
+
+// A computer key went up: its note ends unless another key still holds it. The key's own entry
+// is cleared first, so that the search finds only the others.
+void releaseKeyboardKey(VaApp& app, int key) {
+    const int note = app.keyboardNotes[key];
+    if (note < 0) return;
+    app.keyboardNotes[key] = -1;
+    if (!heldOnKeyboard(app, note)) app.noteOff(note);
+}
+
+// For when every note ends at once: a key that is still down holds nothing from then on, so it
+// neither keeps nor ends a note of the same pitch that starts later.
+void forgetKeyboardNotes(VaApp& app) {
+    std::fill(std::begin(app.keyboardNotes), std::end(app.keyboardNotes), -1);
+}
 
 }  // namespace
 
@@ -72,15 +94,14 @@
 }
 
 void VaApp::allNotesOff() {
-    std::fill(std::begin(keyboardNotes), std::end(keyboardNotes), -1);
+    forgetKeyboardNotes(*this);
     engine.allNotesOff();
 }
 
 void VaApp::handleKeyUp(const SDL_KeyboardEvent& event) {
     const int key = event.keysym.scancode;
     if (key < 0 || key >= kKeyboardScancodes) return;
-    if (keyboardNotes[key] >= 0) noteOff(keyboardNotes[key]);
-    keyboardNotes[key] = -1;
+    releaseKeyboardKey(*this, key);
 }
 
 void VaApp::reconcileKeyboardNotes() {
@@ -89,10 +110,7 @@
     if (down == nullptr) return;
     for (int key = 0; key < kKeyboardScancodes; ++key) {
         const bool isDown = key < count && down[key] != 0;
-        if (keyboardNotes[key] >= 0 && !isDown) {
-            noteOff(keyboardNotes[key]);
-            keyboardNotes[key] = -1;
-        }
+        if (!isDown) releaseKeyboardKey(*this, key);
     }
 }
 
@@ -103,11 +121,12 @@
         clearArmed = false;
         if (event.controlChange) {
             if (event.controller == kAllSoundOffController) {
-                engine.allNotesOff();
+                allNotesOff();
                 continue;
             }
             if (event.controller == kAllNotesOffController) {
-                engine.sustain(false);  // held notes go too
+                forgetKeyboardNotes(*this);
+                engine.sustain(false);  // notes held by the pedal go too
                 for (int note = 0; note < 128; ++note)
                     engine.noteOff(note);
                 continue;
@@ -142,7 +161,8 @@
             engine.pressure(static_cast<float>(event.pressure) / 127.0f);
         } else if (event.noteOn) {
             noteOn(event.note, event.velocity);
-        } else {
+        } else if (!heldOnKeyboard(*this, event.note)) {
+            // A note that a computer key holds ends when that key goes up.
             noteOff(event.note);
         }
     }
